The synthetic key's press and release are each built field by field in `key`, with the same key, native codes, text and time stamp step written out twice. A later change to one could miss the other, and the pair would then stop matching. The fields of a synthetic key event should be decided in one place, with the delivered events, the shortcut offer and their order unchanged.

`key` sends one press and one release for a design key code. Today it works out `k` and `text` up front, captures both in the queued lambda, and then spells out the `QKeyEvent` constructor twice: once for `press` on the lambda's stack, once for `release` on the heap. Both calls pass `Qt::NoModifier`, `quint32(code)` for the scan code and again for the virtual key, 0 for the native modifiers, and `text`. Each is followed by its own `setTimestamp`. The rule that the two native codes are the design code is explained only beside the press, although the release depends on it just as much.

Everything except the event type and the moment follows from `code`, so I want a helper, `keyEvent(type, code)`, that derives the Qt key and the text, fills in the native codes and stamps the event with `uptime()`. The mouse side already has this shape, since `postMouse` hands the result of `mouseEvent` to `postEvent`. Passing `k` and `text` into the helper would also work, but `key` would then still carry values that are pure functions of `code`. `qtKey` is declared in the header, so the helper can call it from the anonymous namespace.

The delicate part is the shortcut offer. At present `now` is read once and used for both `qt_sendShortcutOverrideEvent` and the press, so the two share a time stamp. If I built the press after the offer, the helper would read the clock a second time and the stamps could differ. I therefore build the press first and offer its own time stamp, key, modifiers and text. `uptime()` returns a `ulong`, so casting the stamp back to `ulong` for the offer loses nothing. The one cost is that a press is built and thrown away when a shortcut accepts the offer, which is negligible for a debugging aid.

Ownership needs care too, because the helper returns a heap object. `sendEvent` does not take the event, and the lambda can return early after the offer, so a `std::unique_ptr` frees the press on both paths; this needs `<memory>`. `postEvent` does take ownership, so the release can be passed to it directly. The `weak` check still comes first, so no press is built for a window that is already gone. The press is still queued before the release is posted.

For code 53, which is Escape, the present lines give press and release `qtKey(53)`, native codes 53 and 53, and the text U+001B; the new lines give the same. For code 36 both versions use `qtKey(36)`, native codes 36 and 36, and an empty text. A test should record the events reaching a window for these two codes, compare those fields between press and release, and check that the press arrives first. A second case should let a shortcut accept the override and check that only the release arrives.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "DebugEnv.h"
 #include "HitTest.h"
@@ -62,6 +63,17 @@
     // left button, and `buttons` is the state after the event: held on press, none on release.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QCoreApplication::postEvent(window, mouseEvent(window, type, at, button, buttons));
+}
+
+// The press or the release of a design key code, owned by the caller.
+QKeyEvent* keyEvent(QEvent::Type type, int code) {
+    // Only code 53 carries text, the U+001B character; every other key has an empty text.
+    const QString text = code == 53 ? QStringLiteral("\x1b") : QString();
+    // Both the native scan code and the native virtual key are the design code itself, with no
+    // modifiers.
+    auto* e = new QKeyEvent(type, qtKey(code), Qt::NoModifier, quint32(code), quint32(code), 0, text);
+    e->setTimestamp(uptime());
+    return e;
 }
 
 // `fn` on the main thread after `seconds`, unless the window is gone.
@@ -143,31 +155,25 @@
 void key(QQuickWindow* window, int code) {
     bringForward(window);
     log(QStringLiteral("key %1").arg(code));
-    const int k = qtKey(code);
-    // Only code 53 carries text, the U+001B character; every other key has an empty text.
-    const QString text = code == 53 ? QStringLiteral("\x1b") : QString();
     QPointer<QQuickWindow> weak(window);
     // The press is queued before the release is posted, so it reaches the window first; running it
     // from the queue lets the shortcut offer happen on the main thread's turn, as with a typed
     // key.
     QMetaObject::invokeMethod(
         window,
-        [weak, k, code, text] {
+        [weak, code] {
             if (!weak) return;
-            const ulong now = uptime();
+            // Built before the offer, so that the shortcuts see the press's own time stamp.
+            const std::unique_ptr<QKeyEvent> press(keyEvent(QEvent::KeyPress, code));
             // When a shortcut accepts the override, the key counts as used and no press is sent;
             // the posted release still arrives.
-            if (qt_sendShortcutOverrideEvent(weak, now, k, Qt::NoModifier, text, false, 1)) return;
-            // Both the native scan code and the native virtual key are the design code itself,
-            // with no modifiers.
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, quint32(code), quint32(code), 0, text);
-            press.setTimestamp(now);
-            QCoreApplication::sendEvent(weak, &press);
+            if (qt_sendShortcutOverrideEvent(weak, ulong(press->timestamp()), press->key(),
+                                             press->modifiers(), press->text(), false, 1))
+                return;
+            QCoreApplication::sendEvent(weak, press.get());
         },
         Qt::QueuedConnection);
-    auto* release = new QKeyEvent(QEvent::KeyRelease, k, Qt::NoModifier, quint32(code), quint32(code), 0, text);
-    release->setTimestamp(uptime());
-    QCoreApplication::postEvent(window, release);
+    QCoreApplication::postEvent(window, keyEvent(QEvent::KeyRelease, code));
 }
 
 void scheduleIfRequested(QQuickWindow* window) {
